The benchmarks for hex encoding, hex decoding, number parsing and Format time the library calls but never look at what those calls return. These operations report failure as an ordinary result: an empty string, false or 0. A call that fails early would therefore show up as a very fast one, and the comparison with the reference would mislead. Before timing starts, these four benchmarks should confirm that the library gives the right answer for their own input, and stop with a clear error if it does not. Benchmark names, inputs and timed work should stay as they are.

The four benchmarks concerned are BM_BytesToHex, BM_HexToBytes, BM_TooqUInt32 and BM_Format. Each one enters the timing loop and hands the result of the library call to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. Nothing in these functions compares a result with an expected value.

This matters because of how oqcStringUtil reports failure. Its header states that failures are results: the byte form of TooqString gives an empty string for length 0 or null bytes, ToHex gives false, TooqUInt32 gives 0, and Format gives an empty string. None of them throws. A regression that makes one of them give up early would therefore look like an improvement, since a call that returns at once has a very low time. The file exists to set these times beside a reference, so a wrong answer that looks fast is the worst kind of output it can produce.

Take BM_HexToBytes and suppose ToHex wrongly rejects its text. Today the loop receives false in every pass, DoNotOptimize accepts it, and the run reports a tiny time as if the text had been decoded. With the check in place, the first call returns false, the benchmark calls SkipWithError and returns, and the output carries an error text instead of a time. When ToHex works, the check passes and the loop runs as it does now.

I place each check before the loop, not inside it. Comparing a large hex string on every pass would add its own cost to the measured time and spoil the comparison with the reference. The library starts its timer when the loop begins, so one extra call beforehand stays out of the measurement. The inputs do not change between passes, so a single comparison is enough to catch a conversion that is consistently wrong. Returning right after SkipWithError is a supported way to leave a benchmark without entering the loop.

For BM_BytesToHex I need an expected text. Calling OpenSSL would be possible, but its call can fail too, and an empty text on both sides would then compare as equal unless I handled that case separately. A small helper, ExpectedHex, that looks up two digits per byte has no failure case to handle. The header promises upper-case digits with the high nibble first, so the bytes 7 and 138 must give "078A". The helper produces exactly that, and a lower-case "078a" or a swapped "70A8" would be reported.

For BM_HexToBytes the boolean result is not sufficient. According to the header, ToHex writes the byte 0 for a pair that is no hexadecimal number, and that is not listed among the cases that return false. So I check three things: the result, the written length, and the decoded bytes against the source bytes. The length test also covers the setup, because hex itself comes from TooqString. If that call gave an empty string, ToHex might accept the empty text and write nothing, but the length would not equal bytes.size(). The error text therefore speaks of the round trip and does not put the blame on ToHex alone.

The check needs its own length variable, because ToHex uses that parameter as the capacity on entry and the written count on return. I call it decoded, and the loop keeps setting up its own length for each pass. The out buffer already holds the right bytes when the loop starts, but every pass overwrites it anyway, so the timed work is the same.

For the numbers I compare TooqUInt32 with std::strtoul in base 10 for each entry. The entries sit just above the function, and they include " 4096" with a leading space and "4294967295". Both calls accept leading white space, so the first must give 4096 on both sides, and the second fits into 32 bits. Today a result of 0 for " 4096" would go unnoticed; now the benchmark stops and names the text that was misread. The entry "0" cannot tell a failure from a success, since both are 0, but the other entries can.

For Format the arguments are constants, so I compare with the literal "[ZipHash][1234][0000BEEF]". The %08X conversion pads BEEF to eight digits, which accounts for the four zeros. An empty string or a missing pad is then an error instead of a fast run. A literal is also easier to read here than a second formatting call with its own buffer.

The opening comment of the file should mention the new behaviour, because someone who sees an error in place of a time will look there first. No benchmark is renamed and no registration changes, so existing filters still select the same entries. What remains to be confirmed is that a normal run reports times for all four benchmarks, and that deliberately altering an expected value makes the matching benchmark show its error text.

@@ -1,7 +1,10 @@
 // Text operations beside a reference measured in the same run: the C library
 // and OpenSSL for numbers and hexadecimal text, the plain standard-library way
 // for replacing and splitting. Sizes grow by 16x so that a non-linear cost
-// shows as a growing time per byte.
+// shows as a growing time per byte. The hexadecimal and number conversions and
+// Format report a failure as a plain result (empty text, false or 0), which
+// would pass for a very fast call. Their benchmarks therefore check the result
+// once before the timing and end with an error when it is wrong.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
@@ -101,8 +104,26 @@
   return bytes;
 }
 
+// The text TooqString has to give: two upper-case digits per byte, high nibble first. Looked up
+// digit by digit, so there is no failure that could hide one of the library.
+oqString ExpectedHex(const std::vector<oqUInt8>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  oqString text;
+  text.reserve(bytes.size() * 2);
+  for (const oqUInt8 byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 void BM_BytesToHex(benchmark::State& state) {
   const std::vector<oqUInt8> bytes = Bytes(static_cast<size_t>(state.range(0)));
+  // Outside the loop, so the comparison is not part of the measured time.
+  if (oqcStringUtil::TooqString(bytes.data(), static_cast<oqUInt32>(bytes.size())) != ExpectedHex(bytes)) {
+    state.SkipWithError("TooqString gives the wrong hexadecimal text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(oqcStringUtil::TooqString(bytes.data(), static_cast<oqUInt32>(bytes.size())));
   }
@@ -128,6 +149,13 @@
   const std::vector<oqUInt8> bytes = Bytes(static_cast<size_t>(state.range(0)));
   const oqString hex = oqcStringUtil::TooqString(bytes.data(), static_cast<oqUInt32>(bytes.size()));
   std::vector<oqUInt8> out(bytes.size());
+  // ToHex writes the byte 0 for a pair it cannot read, so its result alone does not show that the
+  // text was decoded. The length also catches a hex text that came out too short above.
+  oqUInt32 decoded = static_cast<oqUInt32>(out.size());
+  if (!oqcStringUtil::ToHex(hex, out.data(), decoded) || decoded != bytes.size() || out != bytes) {
+    state.SkipWithError("TooqString and ToHex do not give the source bytes back");
+    return;
+  }
   for (auto _ : state) {
     // Set to the full capacity again for each pass, so nothing a previous call left in it carries
     // over.
@@ -158,6 +186,14 @@
 
 void BM_TooqUInt32(benchmark::State& state) {
   std::vector<oqString> numbers(std::begin(kNumbers), std::end(kNumbers));
+  // A failed conversion gives 0, which differs from strtoul for every entry but "0".
+  for (const oqString& n : numbers) {
+    if (oqcStringUtil::TooqUInt32(n) != std::strtoul(n.c_str(), nullptr, 10)) {
+      const std::string message = "TooqUInt32 misreads \"" + n + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const oqString& n : numbers) benchmark::DoNotOptimize(oqcStringUtil::TooqUInt32(n));
   }
@@ -179,6 +215,11 @@
 BENCHMARK(BM_TooqUInt32_StrtoulReference);
 
 void BM_Format(benchmark::State& state) {
+  // The same call as in the loop; a formatting failure would give the empty string.
+  if (oqcStringUtil::Format("[%s][%d][%08X]", "ZipHash", 1234, 0xBEEFu) != "[ZipHash][1234][0000BEEF]") {
+    state.SkipWithError("Format gives the wrong text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(oqcStringUtil::Format("[%s][%d][%08X]", "ZipHash", 1234, 0xBEEFu));
   }
